A project's picture and icon names can only be set in one call: SetPicturesList and SetIconsList always clear the collection first, so a long list sent in pieces keeps just its last piece. The names also cannot be read back as a list. Let a true second argument append, and let GetPicturesList and GetIconsList return the current names from a given element on, as the other project lists do.

SetPicturesList and SetIconsList fetch the collection, "Images" or "Icons", and call coll->items.kids.clear() before they read any name. They never look at a second argument. The other Set...List methods of this class take a true second argument as a request to append, because long lists come in pieces, so a client that treats picture names the same way loses every piece but the last. There is no getter either: GetPicturesList probably falls through to Object::Call, which raises <METHOD DOES NOT EXIST> for unknown names.

Take a client that calls SetPicturesList with the list ("logo", "about") and then with the list ("splash") and a second argument of 1. Today the second call clears the collection, so it holds "splash" alone. With the clear made conditional on IsTrue(Arg(args, 1)) being false, the collection holds "about", "logo" and "splash", and the first two keep the streams they already have. An omitted, empty or "0" second argument is not true, so a call with one argument still replaces the collection as it does now.

For reading, I derive the list from the collection instead of remembering the text the client last sent. The collection can also be filled by Load or by the client through the property, so a remembered list would soon disagree with it. A small helper, KeyList, encodes the keys, and ListPieceFrom cuts the result from the element number in the first argument. That should give the same paging as the other getters, including their marker for more to come. After the example above, GetPicturesList(1) gives ("about", "logo", "splash"), short enough to go out whole. An empty collection gives an empty string.

Two consequences deserve a comment. The names come back in subscript order, not in the order they were sent, since the collection is a map keyed by SubKey. A name that an appended piece repeats gets a new empty stream, as any name in the argument does. I considered keeping the existing stream in that case, but the client expects stream(name) to be empty when it starts writing, and leftover data would end up in front of the new picture. The locals named stream are still left alone between calls, so after an append the references from earlier pieces remain usable.

A test should send two pieces, fill a stream from the first piece before sending the second, and check that both names and the first stream's data survive. It should also check that a call without the second argument still replaces the collection, and that the icon methods work on "Icons" without touching "Images". For the getters, a list too long for one piece should be read back by advancing the element number, and the joined names should match the collection's keys.

@@ -100,6 +100,15 @@
     return piece;
 }
 
+// The keys of a collection as a list, in subscript order: the order in which they were added is
+// not kept.
+std::string KeyList(const ArrayObject& coll) {
+    std::string list;
+    for (const auto& [key, slot] : coll.items.kids)
+        ListAppendString(list, key.s);
+    return list;
+}
+
 std::string Pair(const std::string& a, const std::string& b) {
     std::string l;
     ListAppendString(l, a);
@@ -178,9 +187,13 @@
         // and into the local variable stream(name). Code that fills the stream through the local
         // thus fills what Save will read. Only the collection is cleared first; locals from an
         // earlier call stay until the same name replaces them.
+        // A second argument that is true appends, as for the lists above: the collection is not
+        // cleared, and the names of earlier pieces keep their streams. A name that comes again
+        // gets a new empty stream all the same.
         if (method == "SetPicturesList" || method == "SetIconsList") {
             auto coll = Collection(method == "SetPicturesList" ? "Images" : "Icons");
-            coll->items.kids.clear();
+            if (!IsTrue(Arg(args, 1)))
+                coll->items.kids.clear();
             std::shared_ptr<Node> streams = in.LocalRoot("stream", true);
             for (const std::string& name : ListTexts(Arg(args, 0).s)) {
                 if (name.empty())
@@ -196,6 +209,13 @@
                 local.v = ref;
             }
             return StatusOk();
+        }
+        // The names are read from the collection itself, so they are right whether Load, the client's
+        // own inserts or the methods above put them there. Long lists go out in pieces, from the
+        // element numbered by the first argument.
+        if (method == "GetPicturesList" || method == "GetIconsList") {
+            auto coll = Collection(method == "GetPicturesList" ? "Images" : "Icons");
+            return Value(ListPieceFrom(KeyList(*coll), ToInt(Arg(args, 0))));
         }
         if (method == "Load") {
             Load(in, host);
